When a desktop shortcut gets a key, the program names other shortcuts that already have that key. The tests check this in one big scenario, where every place exists and the shortcut is made. They should also cover the edges: a shortcut without a key, a refused replacement, an invalid name, a place that is missing or is a file, a shortcut held by another program, deeply nested folders, the order of places, and reading a key alone. A wrong or missing warning misleads the user about what the key starts, and failures should print readable shortcut names.

The table of the user's other shortcuts feeds one scenario. A loop writes each row as a real shortcut file and collects the expected olive lines, which start with the green "made." line. So the look for other shortcuts with the key is judged by the lines of a shortcut that was made successfully. That is a good end-to-end check, but it says little about how the look behaves when something is absent, refused or unusually deep.

The look has a contract of its own. ShortcutsWithKey takes a list of places, a key and a file to skip, and returns each shortcut's name and where it lies. It promises the order of the places, passes over what cannot be read, and stops after a thousand shortcuts and eight levels of folders. I want to call it directly, because a wrong result then shows as a wrong list of names and not as one status line missing among several.

I also considered putting everything into the existing table. That works for two new rows, because they only add a file to a place that is already laid out. It does not work for a missing folder, a held file or a refused replacement: each needs its own setup, and one long scenario would hide which condition failed. So the two rows join the table and the rest become separate tests.

The first row is a shortcut on the desktop of all users with Ctrl+C and no Alt. The key being made is Ctrl+Alt+C, so the two must not count as the same key. The second row is a shortcut with exactly Ctrl+Alt+C in a folder on that desktop. Of the shortcuts on a desktop, only those directly on it have keys that Windows takes, so it gets no line either. Both rows have an empty expected text, and the loop adds a Notice only for a non-empty one, so the scenario's expected lines stay as they are.

The separate tests need the same kind of file that the loop writes today: a notepad shortcut with the key given, in a folder made on the way. I move that into PutUsersShortcut in the DesktopShortcuts fixture. It returns the result of WriteShortcut and does not assert inside, because a fatal assertion in a helper only leaves the helper. The loop keeps its ASSERT_TRUE around the call, so a failed write still ends that test.

The new fixture, ShortcutKeyLook, derives from DesktopShortcuts and so has the temporary folder, COM and the status recorder. Place builds a ShortcutKeyPlace below the temporary folder with the wording "in NAME". Look always passes the file "Switch" on the test's desktop as the one to skip, which is how the program treats the shortcut it has just made.

For the order I use places named Zebra and Apple, so that an alphabetical result cannot pass by accident. Each holds a shortcut called "Switch" with Ctrl+Alt+C, and so does the desktop. With the places given as Zebra, desktop, Apple, the look must return "Switch" in Zebra and then "Switch" in Apple; with the list turned round, the result turns round too. The desktop's own file is missing from both results, which shows that the skip goes by the whole path and not by the name alone.

Places that cannot be read come next. One place does not exist and another is a plain file, and both stand in front of a readable place. The look must still return "Office" from the readable one, and an empty list when only the two bad places are given. This matters because a walk that gave up at the first unreadable folder would silently lose every warning after it.

A shortcut that another program holds without sharing is a different failure from a damaged one, since the file is sound and only the moment is wrong. I put it in the first place and a readable one in the second. While LockedFile holds it, only the second is named; once the holder is gone, both are. The second half proves that the hold was the reason and not a badly written file.

For the depth I build a path of numbered folders. Seven folders give "1\2\3\4\5\6\7\Deep", which must be found whether or not the place itself counts as one of the eight levels. Ten folders lie beyond the limit under either reading, so "Too deep" must not appear. I leave the eighth folder alone, because the contract does not say clearly on which side it falls. The same tree with withSubfolders off must give only "Top". I do not test the limit of a thousand shortcuts either, because that would write and load over a thousand files for one number.

ReadShortcutKey gets its own check. It has to tell a shortcut without a key, which gives 0, from a file that is no shortcut, which gives nothing. If the two were confused, the look could treat damaged files as shortcuts without a key. A missing file must give nothing as well.

The case without a key is the one I care about most for the user. If the key 0 were compared like any other, making a plain shortcut would name every shortcut that has no key, which on a real desktop is nearly all of them. The test puts one shortcut with key 0 and one with Ctrl+Alt+C into a place, makes a shortcut without a key, and expects the single green line.

The last test fixes when the warning may appear. With "Office" holding Ctrl+Alt+C in a place called Others, a refused replacement must leave the status empty, and the name "Switch: work" must give only the red line about the invalid name. When the replacement is allowed, the green line comes first and then the olive line naming "Office" in Others. The successful step at the end proves that the setup really has a clash, so the two silent steps are not silent by mistake.

Finally, the present file has a PrintTo for Shortcut but none for PlacedShortcut, so a failing comparison of the look's result would probably print raw bytes. A short printer gives the name and the place as text. I also include the vector header, because the file's helpers use std::vector by name, and the comment at the top mentions finding the other shortcuts with the key.

@@ -1,6 +1,7 @@
 // The shortcuts that switch to a profile: their arguments and names as rules,
-// and making them on a desktop and keeping them pointed at a renamed profile
-// against real folders, read back through the shell.
+// and making them on a desktop, finding the other shortcuts that have their
+// key and keeping them pointed at a renamed profile against real folders,
+// read back through the shell.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "profiles/Disk.h"
@@ -25,6 +27,10 @@
     *os << "{" << Utf8FromWide(s.target) << " | " << Utf8FromWide(s.arguments) << " | " << Utf8FromWide(s.workingFolder)
         << " | " << Utf8FromWide(s.iconPath) << "," << s.iconIndex << " | key " << s.hotKey << " | "
         << Utf8FromWide(s.description) << "}";
+}
+
+void PrintTo(const PlacedShortcut& s, std::ostream* os) {
+    *os << "{" << Utf8FromWide(s.name) << " | " << Utf8FromWide(s.where) << "}";
 }
 
 namespace {
@@ -139,6 +145,12 @@
         return SwitchShortcut(Program(), folder_.Dock(), profile, scopeIndex, key);
     }
     std::optional<Shortcut> Read(const std::wstring& name) const { return ReadShortcut(ShortcutFile(desktop_, name)); }
+    // Writes a shortcut of the user's own with this key (0 for none) as file,
+    // in a folder made for it when there is none; true when it was written.
+    static bool PutUsersShortcut(const std::wstring& file, WORD key) {
+        MakeFolder(file.substr(0, file.rfind(L'\\')));
+        return WriteShortcut(Shortcut{L"C:\\windows\\notepad.exe", L"", L"", L"", 0, key, L"the user's"}, file);
+    }
     void Make(const Shortcut& shortcut, const std::wstring& name, bool replace = false) {
         MakeDesktopShortcut(desktop_, shortcut, name, [&](std::wstring_view asked) {
             questions.emplace_back(asked);
@@ -350,6 +362,9 @@
      L"The shortcut \"Office\" on the desktop of all users has the same shortcut key: the key may start it "
      L"instead."},
     {KeyPlace::CommonDesktop, L"Without a key", 0, L""},
+    {KeyPlace::CommonDesktop, L"Control alone", MAKEWORD('C', HOTKEYF_CONTROL), L""},
+    // Nor from a folder on the desktop of all users.
+    {KeyPlace::CommonDesktop, L"Tools\\Office", kCtrlAltC, L""},
     // The extended-key flag tells only which of two keys of the name was
     // typed.
     {KeyPlace::StartMenu, L"Other key of the name", MAKEWORD('C', kCtrlAlt | HOTKEYF_EXT),
@@ -377,10 +392,7 @@
     };
     Lines expected{Success(L"Desktop shortcut \"Tessarine - work\" made.")};
     for (const OtherShortcut& other : kOtherShortcuts) {
-        const std::wstring file = ShortcutFile(folderOf(other.place), other.name);
-        MakeFolder(file.substr(0, file.rfind(L'\\')));
-        ASSERT_TRUE(WriteShortcut(Shortcut{L"C:\\windows\\notepad.exe", L"", L"", L"", 0, other.key, L"the user's"},
-                                  file));
+        ASSERT_TRUE(PutUsersShortcut(ShortcutFile(folderOf(other.place), other.name), other.key));
         if (*other.line) expected.push_back(Notice(other.line));
     }
     // One the link object cannot read is passed over, in every place.
@@ -396,4 +408,115 @@
     EXPECT_EQ(status.lines, expected);
     EXPECT_EQ(Read(L"Tessarine - work"), SwitchTo(L"work", 2, kCtrlAltC));
 }
+
+// ---- The look for the key itself, over places of the test's own.
+
+class ShortcutKeyLook : public DesktopShortcuts {
+protected:
+    using Found = std::vector<PlacedShortcut>;
+
+    // The place called name in the test's folder; its where is "in NAME".
+    ShortcutKeyPlace Place(const std::wstring& name, bool withSubfolders = false) const {
+        return {folder_.Path() + name, L"in " + name, withSubfolders};
+    }
+    static bool Put(const ShortcutKeyPlace& place, const std::wstring& name, WORD key = kCtrlAltC) {
+        return PutUsersShortcut(ShortcutFile(place.folder, name), key);
+    }
+    Found Look(const std::vector<ShortcutKeyPlace>& places) const {
+        return ShortcutsWithKey(places, kCtrlAltC, made_);
+    }
+
+    // The shortcut the look is made for, which it leaves out.
+    std::wstring made_ = ShortcutFile(desktop_, L"Switch");
+};
+
+TEST_F(ShortcutKeyLook, KeepsTheOrderOfThePlacesAndLeavesOutTheOneItIsMadeFor) {
+    const ShortcutKeyPlace desktop{desktop_, L"on your desktop", false};
+    const ShortcutKeyPlace zebra = Place(L"Zebra");
+    const ShortcutKeyPlace apple = Place(L"Apple");
+    // One of the same name in another place is another shortcut.
+    for (const ShortcutKeyPlace& place : {desktop, zebra, apple}) ASSERT_TRUE(Put(place, L"Switch"));
+    EXPECT_EQ(Look({zebra, desktop, apple}), (Found{{L"Switch", L"in Zebra"}, {L"Switch", L"in Apple"}}));
+    EXPECT_EQ(Look({apple, desktop, zebra}), (Found{{L"Switch", L"in Apple"}, {L"Switch", L"in Zebra"}}));
+}
+
+TEST_F(ShortcutKeyLook, PassesOverAPlaceThatIsNoFolder) {
+    const ShortcutKeyPlace missing = Place(L"Missing");
+    const ShortcutKeyPlace file = Place(L"File", true);
+    const ShortcutKeyPlace readable = Place(L"Readable");
+    WriteFileBytes(file.folder, "a file");
+    ASSERT_TRUE(Put(readable, L"Office"));
+    EXPECT_EQ(Look({missing, file, readable}), (Found{{L"Office", L"in Readable"}}));
+    EXPECT_EQ(Look({missing, file}), Found{});
+}
+
+TEST_F(ShortcutKeyLook, PassesOverAShortcutWhileAnotherProgramHoldsIt) {
+    const ShortcutKeyPlace held = Place(L"Held");
+    const ShortcutKeyPlace readable = Place(L"Readable");
+    ASSERT_TRUE(Put(held, L"Office"));
+    ASSERT_TRUE(Put(readable, L"Paint"));
+    {
+        const LockedFile holder(ShortcutFile(held.folder, L"Office"), Holder::Dock);
+        EXPECT_EQ(Look({held, readable}), (Found{{L"Paint", L"in Readable"}}));
+    }
+    EXPECT_EQ(Look({held, readable}), (Found{{L"Office", L"in Held"}, {L"Paint", L"in Readable"}}));
+}
+
+TEST_F(ShortcutKeyLook, GoesDownTheFoldersOfAPlaceOnlyWhereAskedAndNotWithoutEnd) {
+    // So many folders, each in the one before: "1\2\3\".
+    const auto down = [](int folders) {
+        std::wstring path;
+        for (int folder = 1; folder <= folders; ++folder) path += std::to_wstring(folder) + L"\\";
+        return path;
+    };
+    // Seven folders are within the look's eight levels, whether or not the
+    // place itself is counted as one; ten are beyond them either way.
+    ShortcutKeyPlace menu = Place(L"Menu", true);
+    ASSERT_TRUE(Put(menu, L"Top"));
+    ASSERT_TRUE(Put(menu, down(7) + L"Deep"));
+    ASSERT_TRUE(Put(menu, down(10) + L"Too deep"));
+    EXPECT_EQ(Look({menu}), (Found{{L"Top", L"in Menu"}, {down(7) + L"Deep", L"in Menu"}}));
+    menu.withSubfolders = false;
+    EXPECT_EQ(Look({menu}), (Found{{L"Top", L"in Menu"}}));
+}
+
+TEST_F(ShortcutKeyLook, TellsAShortcutWithoutAKeyFromAFileThatIsNone) {
+    const ShortcutKeyPlace keys = Place(L"Keys");
+    ASSERT_TRUE(Put(keys, L"Office"));
+    ASSERT_TRUE(Put(keys, L"Without a key", 0));
+    WriteFileBytes(ShortcutFile(keys.folder, L"Broken"), "not a shortcut");
+    EXPECT_EQ(ReadShortcutKey(ShortcutFile(keys.folder, L"Office")), kCtrlAltC);
+    EXPECT_EQ(ReadShortcutKey(ShortcutFile(keys.folder, L"Without a key")), WORD{0});
+    EXPECT_FALSE(ReadShortcutKey(ShortcutFile(keys.folder, L"Broken")).has_value());
+    EXPECT_FALSE(ReadShortcutKey(ShortcutFile(keys.folder, L"Missing")).has_value());
+}
+
+TEST_F(ShortcutKeyLook, AShortcutMadeWithoutAKeyNamesNoOthers) {
+    const ShortcutKeyPlace others = Place(L"Others");
+    ASSERT_TRUE(Put(others, L"Without a key", 0));
+    ASSERT_TRUE(Put(others, L"Office"));
+    keyPlaces = {others};
+    Make(SwitchTo(L"work", 2), L"Switch");
+    EXPECT_EQ(status.lines, Lines{Success(L"Desktop shortcut \"Switch\" made.")});
+}
+
+TEST_F(ShortcutKeyLook, OthersAreNamedOnlyOnceTheShortcutIsMade) {
+    const ShortcutKeyPlace others = Place(L"Others");
+    ASSERT_TRUE(PutUsersShortcut(made_, 0));
+    ASSERT_TRUE(Put(others, L"Office"));
+    keyPlaces = {others};
+    const Shortcut shortcut = SwitchTo(L"work", 2, kCtrlAltC);
+
+    // The user keeps the one that is there; then a name that is none.
+    Make(shortcut, L"Switch", false);
+    EXPECT_EQ(status.lines, Lines{});
+    Make(shortcut, L"Switch: work", true);
+    EXPECT_EQ(status.lines, Lines{Error(L"Invalid shortcut name! No shortcut made.")});
+    status.lines.clear();
+
+    Make(shortcut, L"Switch", true);
+    EXPECT_EQ(status.lines, (Lines{Success(L"Desktop shortcut \"Switch\" made."),
+                                   Notice(L"The shortcut \"Office\" in Others has the same shortcut key: the key "
+                                          L"may start it instead.")}));
+}
 }  // namespace
